The main window's lab sheet command is meant to bring back the sheet used last, but ShowLabSheet always picks the sheet that was opened last. With several sheets open, a user who returns to an older one, works there and then goes through the main window lands in the wrong sheet. If the chosen sheet is minimized, nothing restores it either.

Make the command return to the open sheet whose window was most recently active, or to the one used before it once that sheet is closed, and restore it when minimized. Keep the sheets in their order of opening.

ShowLabSheet takes windows_.back() when any sheet is open and calls NewSheet() otherwise. Add is the place that appends to windows_, and SheetClosed erases from it, so the back of that vector is the newest sheet still open. The declaration of ShowLabSheet in LabModule promises something else: it says that the call shows and raises the sheet used last. The two agree only while the user never goes back to an older sheet.

A short example shows the difference. The user opens sheet A, then sheet B, clicks back into A, types a few readings, and then uses the lab sheet command in the main window. windows_ holds A, B, so today the command raises B. What the user wants is A, because that is where the readings are being entered. The cause is simply that nothing in this object learns when a window becomes active, so it has no record of use, only of opening.

The second weakness is in the same few lines. ShowLabSheet calls show(), raise() and activateWindow(), and none of them asks Qt to clear the minimized state. A minimized window already counts as visible for Qt, so show() has nothing to do. On platforms where raising and activating do not restore a window by themselves, the command then appears to do nothing. Since the purpose of the command is to put a sheet in front of the user, I want to treat this together with the choice of the sheet.

The obvious shortcut is to reorder windows_ itself, moving a window to the back whenever it is used. I decide against it. The member's comment states that the vector is in order of opening, and the questions before a close probably walk it in that order, so reordering would change which sheet is asked about first depending on where the user last clicked. A reordering triggered from the event loop could also happen while another method is working on the vector. A separate order of use keeps the existing list exactly as it is.

To learn about use, I need to know when a sheet window becomes active. LabSheets has no call for that, and adding one would mean changing LabWindow and its header. Qt already offers what I need: an event filter installed on the window sees QEvent::WindowActivate without any cooperation from the window's class. The filter has to be a QObject, but it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I put the filter and the list into one small class, SheetUseOrder, instead of making LabModuleImpl a QObject. LabModuleImpl already implements two interfaces, and the order of use is a self-contained matter with three operations: a window enters, a window leaves, and somebody asks which one was used last. The class keeps a vector with the least recently used window first. On activation it finds the window and rotates it to the end, which leaves the relative order of all the others intact. That relative order matters when the last used sheet is closed, because the next candidate must be the one used before it.

A new sheet enters at the end of the order, so it counts as used last from the moment it is opened. This does not depend on the activation event, which the window system may deliver later or, if it refuses to hand over the focus, not at all. Anyone who opens sheets and never switches between them therefore gets the same sheet from the command as today. Restored sheets pass through Add as well, so the last one restored is the one the command returns to until another window is activated.

Closing needs care. SheetClosed is called while the window may still be running its own code, and the deletion is only posted. The window must leave the order at once, or ShowLabSheet could choose a window that waits for its deletion. Leaving also removes the event filter, so a late activation of a closing window is not recorded. With A, B and C opened in this order and then A activated, the order of use is B, C, A. Closing A makes C the last used, and closing C makes it B. With no sheet left, the order is empty and the command opens a new sheet, as it does now.

The destructor deletes the windows still open without going through SheetClosed. Deleting one top-level window can make the window system activate another, and the filter would then search a vector that still holds the pointer to a deleted window. I take each window out of the order immediately before deleting it, so the order never holds a dangling pointer. The windows in closed_ left the order when they closed, so nothing changes for them.

For the minimized case, I move the three calls that ShowLabSheet and Add share into a helper, BringToFront, which first clears Qt::WindowMinimized when the window is minimized. I clear only that flag in windowState() and do not call showNormal(), because showNormal() would also drop the maximized state. A sheet that was maximized before it was minimized thus comes back maximized. For a window that is not minimized, the helper makes the same calls in the same order as before.

ShowLabSheet then reads as its declaration describes it: bring the last used sheet to the front, or open a new one if there is none. In the second case Add has already shown and activated the window, so I do not repeat these calls. Today they run twice for the first sheet, which is harmless but serves no purpose.

The filter must never swallow an event. It hands the result over to QObject::eventFilter, which returns false, so the window handles its activation as usual. A dialog that belongs to a sheet gets its own activation event, not one addressed to the sheet window, and it does not disturb the order. The sheet it was opened from was normally active just before, so it is already at the end.

Compatibility looks simple. The interfaces stay as they are, the exported factory is untouched, and the main window keeps calling ShowLabSheet without arguments. The one difference that a caller notices is which sheet comes forward after the user has switched between sheets, along with the restoring of a minimized one. The comment on windows_ should say that the order of use is held elsewhere, so that nobody uses back() for this purpose again. The class comment should mention the new member as well.

A test can open two sheets through NewSheet, send QEvent::WindowActivate to the first with QCoreApplication::sendEvent, and then check that ShowLabSheet activates the first and creates no third window. Pending activations from opening the sheets should be processed beforehand, because they could otherwise arrive later and change the order. Further cases are closing the last used of three sheets and checking that the one used before it comes forward, and minimizing a maximized sheet, where after the command isMinimized() must be false and isMaximized() true. A last check is that two sheets without any switching still give the newer one.

@@ -3,7 +3,9 @@
 #include "gui/lab_window/lab_module.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,12 +25,53 @@
 namespace quorelix {
 namespace {
 
+// Keeps the open sheets in the order of their last use. A sheet counts as used when it is opened
+// and each time its window becomes the active one. The windows need not report this themselves:
+// the object watches them as an event filter. It owns none of them.
+class SheetUseOrder : public QObject {
+public:
+    // Starts watching `window`, which enters as the sheet used last. This does not wait for its
+    // activation, which the window system may deliver late or refuse.
+    void Enter(LabWindow* window)
+    {
+        order_.push_back(window);
+        window->installEventFilter(this);
+    }
+
+    // Stops watching `window` and forgets it; the sheet used before it takes its place. To be
+    // called while the window still exists.
+    void Leave(LabWindow* window)
+    {
+        window->removeEventFilter(this);
+        std::erase(order_, window);
+    }
+
+    // The sheet used last of those that have not left; null when there is none.
+    LabWindow* LastUsed() const { return order_.empty() ? nullptr : order_.back(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            const auto used = std::find(order_.begin(), order_.end(), watched);
+            // Rotating moves this one window to the end and keeps the order of all the others.
+            if (used != order_.end()) std::rotate(used, used + 1, order_.end());
+        }
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<LabWindow*> order_;  // the least recently used first
+};
+
 // Runs the lab sheets of one program instance and carries out its requests to print or export a
 // reading. Sheets enter through Add, either new with the host's current meter or restored by Offer
 // from a recovery file, and leave through SheetClosed, which moves them from windows_ to closed_
-// until their posted deletion runs. Closing the program and ending the session share AskAboutEach,
-// so a single refusal stops either one. Both lists hold raw windows that this object deletes at
-// its own end, and every question or message goes through the host.
+// until their posted deletion runs. useOrder_ follows which of the open sheets was used last, the
+// one ShowLabSheet returns to. Closing the program and ending the session share AskAboutEach, so a
+// single refusal stops either one. windows_ and closed_ hold raw windows that this object deletes
+// at its own end, and every question or message goes through the host.
 class LabModuleImpl : public LabModule, public LabSheets {
 public:
     explicit LabModuleImpl(LabHost& host) : host_(host) {}
@@ -36,7 +79,12 @@
     {
         // Windows still open here belong to a program ending without having
         // closed them: their recovery files stay for the next start.
-        for (LabWindow* window : windows_) delete window;
+        for (LabWindow* window : windows_) {
+            // Deleting one window may activate another, so each leaves the order of use first and
+            // the order never holds a deleted window.
+            useOrder_.Leave(window);
+            delete window;
+        }
         // A window whose posted deletion has already run reads as null here, and deleting null
         // does nothing; one still waiting is deleted now, which also drops its pending event.
         for (const QPointer<LabWindow>& window : closed_) delete window.data();
@@ -44,10 +92,11 @@
 
     void ShowLabSheet() override
     {
-        LabWindow* window = windows_.empty() ? NewSheet() : windows_.back();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        if (LabWindow* window = useOrder_.LastUsed()) {
+            BringToFront(window);
+        } else {
+            NewSheet();  // comes up in front by itself
+        }
     }
 
     bool CloseAllSheets() override
@@ -87,6 +136,8 @@
     void SheetClosed(LabWindow* window) override
     {
         std::erase(windows_, window);
+        // At once, not with the deletion: ShowLabSheet must not return to a closed sheet.
+        useOrder_.Leave(window);
         // Deletion is posted, not immediate, since the window may still be running the code that
         // made this call.
         window->deleteLater();
@@ -114,10 +165,20 @@
     {
         auto* window = new LabWindow(host_, *this, std::move(content), std::move(recovery));
         windows_.push_back(window);
+        useOrder_.Enter(window);
+        BringToFront(window);
+        return window;
+    }
+
+    // Shows `window` in front of the others and makes it the active one.
+    static void BringToFront(LabWindow* window)
+    {
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // that state is cleared: a sheet that was maximized before comes back maximized.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
-        return window;
     }
 
     // Asks about every sheet with unsaved changes; a sheet saved on the way
@@ -197,8 +258,10 @@
     }
 
     LabHost& host_;
-    // In order of opening: Add appends, so the back is the newest sheet still open.
+    // In order of opening: Add appends, so the back is the newest sheet still open, which need not
+    // be the one used last; useOrder_ knows that one.
     std::vector<LabWindow*> windows_;
+    SheetUseOrder useOrder_;  // the same windows as windows_, by their last use
     std::vector<QPointer<LabWindow>> closed_;  // closed, their deletion posted
 };
 
